When a picture check in the container draw tests fails, the output says too little. A colour check reports only true or false, and a frame comparison gives a count but not where the frames differ. Two of the three compared runs are both labelled "unset". Frames of unequal size are compared only up to the shorter one, so a short or empty read-back can pass; it should fail. If a test stops early in the four-texture-unit case, the replaced unit query stays installed. Failures should show the colours, place and run involved, and the query should always be put back.

The weak spot is what these tests do when something goes wrong. The colour checks have the form EXPECT_TRUE(SameColour(...)), and SameColour returns a plain bool. On failure googletest prints the expression, which already contains the coordinates, and then "Actual: false". The colour that was read back is the first thing I would want to know, and it is lost.

The frame comparisons are a little better, because EXPECT_LE prints both numbers. With 256 x 256 pixels the bound is 196608 / 500 = 393, so a failure might say that 600 is not at most 393. That gives the extent of the damage but not its place. A shifted sprite, a wrong blend and a garbage corner would all look the same in the output.

There is also a hole in the comparison itself. ChannelsOver walks both vectors only while the index is inside each of them, so a truncated frame is compared up to its end and the rest is ignored. Two empty frames give a count of 0, the bound computed from frames[0].size() is also 0, and the check passes. The line after it then indexes frames[2] at 104 * 256 + 23 = 26647, which is outside an empty vector. I want a bad read-back to fail as a bad read-back.

The label on the first-frame check is ambiguous too. It prints r.setting or "unset", but two of the three runs have a null setting: the ordinary stream run and the run with four texture units. These two take entirely different drawing paths, yet they share one label. The ASSERT_TRUE(w.ok()) in the same loop carries no label at all. A name in each Run together with SCOPED_TRACE settles both, and the table in PathsDrawCallsAndFallbacks already works that way.

The last problem is clean-up. Both tests install FourUnits through SetUnitQuery and put null back with an explicit call further down. ASSERT_TRUE returns from the test function, so a world that fails to come up in a four-unit case skips that call. The query is process-wide. What ResetShared promises to clear is the program, the white texture, the counters and the flags, not the query, so later tests in the same process would probably still be told four units. BatchSetting already solves this for the environment variable with a destructor, and I follow that pattern with a small class, UnitSetting.

The destruction order matters here. The existing comment insists that the world is gone before the query is put back. In the first test I declare the UnitSetting object outside the inner block, so the world still ends at that block's closing brace and the query follows at the end of the loop body. In the second test there is no inner block, but the object is declared before the WorldScene, and locals are destroyed in reverse order, so the world again goes first. I keep the inner block in the first test because it makes that order plain to the reader.

One small difference is that UnitSetting also calls SetUnitQuery(nullptr) in its constructor for the cases without four units. The first test skips the call in those cases today. Null restores the GL query, which is what these cases expect anyway, so the batch sees the same number of units as before.

For the messages I considered streaming extra text onto each EXPECT. That would repeat the pixel read and the formatting at every check, and a later check could easily forget it. A function returning testing::AssertionResult keeps the decision and its explanation together, and EXPECT_TRUE prints the explanation by itself. ColourIs still decides through SameColour with its default tolerance of 2, and FramesAgree still counts with ChannelsOver, so no tolerance or bound is loosened. Changing the shared helpers is not an option, since other renderer tests probably use them.

Take the building test, where pixel (65, 108) should be green. Suppose the paint order broke and the first container's red came out on top. Today the failure says only that SameColour was false. With ColourIs it also says "colour (255, 0, 0), want (0, 255, 0)", which points straight at the red container covering the building. When the colour is right, the check passes exactly as it does now.

For frames, suppose 200 pixels differ by 10 in all three channels, the first of them at index 26647. The count is 600 against a bound of 393, so the check fails under both forms. FramesAgree also reports pixel (23, 104), since 26647 is 104 * 256 + 23, along with both colours there. If one frame had 65536 pixels and the other none, the present check would count 0 and pass, while FramesAgree fails and names both sizes. The search for the first differing pixel cannot run off the end: it starts only when the count exceeds the bound, so at least one channel is over the tolerance, and SameColour uses the same limit per channel as ChannelsOver.

The direct look at a texel of the first sprite needs its own care. EXPECT_TRUE does not stop the test, so after a failed comparison the code would still index a short frame. I therefore put an ASSERT_LT on the index before that read. ColourIs attaches the colour to a success as well, because this check is an EXPECT_FALSE and its failure is a match with black.

The tests themselves have to pin down the same things as before: the draw counts, the fallback counts, the 0.2 % bound, exact equality of the first and second frame, and the paint order. The only new demands are that compared frames are non-empty and equal in size, and that the sampled index lies inside the frame. A sound 256 x 256 read-back meets both. To see the new messages, it is enough to alter one expected colour locally for a moment; I do not think the helpers need tests of their own.

@@ -11,6 +11,47 @@
 // one by one, 3 x 7 = 21 draws.
 int FourUnits() {
     return 4;
+}
+
+// The texture units one case works with. Declared before the world, so that the world is gone when
+// the query is put back; an ASSERT that leaves the test early puts it back too.
+class UnitSetting {
+public:
+    explicit UnitSetting(bool fourUnits) { G1NpcSpriteBatch::SetUnitQuery(fourUnits ? FourUnits : nullptr); }
+    ~UnitSetting() { G1NpcSpriteBatch::SetUnitQuery(nullptr); }
+    UnitSetting(const UnitSetting &) = delete;
+    UnitSetting &operator=(const UnitSetting &) = delete;
+};
+
+// The side of the frames compared here, to name a pixel by its place.
+constexpr size_t kFrameWidth = 256;
+
+std::string ColourText(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// SameColour that tells the colour found, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ColourIs(Pixel got, Pixel want) {
+    if (SameColour(got, want))
+        return testing::AssertionSuccess() << "colour " << ColourText(got);
+    return testing::AssertionFailure() << "colour " << ColourText(got) << ", want " << ColourText(want);
+}
+
+// At most bound channels differ by more than tol; empty frames or unequal sizes never agree.
+testing::AssertionResult FramesAgree(const std::vector<Pixel> &got, const std::vector<Pixel> &want, int tol,
+                                     size_t bound) {
+    if (got.empty() || got.size() != want.size())
+        return testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " pixels";
+    const size_t over = ChannelsOver(got, want, tol);
+    if (over <= bound)
+        return testing::AssertionSuccess();
+    // A channel is over the tolerance, so the search ends inside the frame.
+    size_t i = 0;
+    while (SameColour(got[i], want[i], tol))
+        ++i;
+    return testing::AssertionFailure() << over << " channels differ by more than " << tol << ", allowed " << bound
+                                       << "; first at pixel (" << i % kFrameWidth << ", " << i / kFrameWidth
+                                       << "): " << ColourText(got[i]) << ", want " << ColourText(want[i]);
 }
 
 // An engine sprite subclass: unfit for the batch.
@@ -108,8 +149,7 @@
         SCOPED_TRACE(c.name);
         // Set before the world exists, because the setting is read at the first frame.
         BatchSetting setting(c.setting);
-        if (c.fourUnits)
-            G1NpcSpriteBatch::SetUnitQuery(FourUnits);
+        const UnitSetting units(c.fourUnits);
         {
             WorldScene w;
             ASSERT_TRUE(w.ok());
@@ -122,23 +162,23 @@
             EXPECT_EQ(w.frame({}, [&] { scene.paint(); }), c.draws);
             EXPECT_EQ(batch->FallbackCount() - before, c.fallbacks);
         }
-        // Outside the inner block, so the world is gone before the query is put back for the next
-        // case.
-        G1NpcSpriteBatch::SetUnitQuery(nullptr);
+        // The world is gone here; units puts the query back after it, for the next case.
     }
 }
 
 TEST(ContainerDrawTest, PathsAgreeWithTheEnginesPicture) {
     struct Run {
+        const char *name;
         const char *setting;
         bool fourUnits;
-    } runs[] = {{nullptr, false}, {"1", false}, {nullptr, true}};
+    } runs[] = {{"stream", nullptr, false}, {"per node only", "1", false}, {"four texture units", nullptr, true}};
     // One picture for each run; the last, with four units, is the engine's own drawing and serves
     // as the reference for the other two.
     std::vector<std::vector<Pixel>> frames;
     for (const Run &r : runs) {
+        SCOPED_TRACE(r.name);
         BatchSetting setting(r.setting);
-        G1NpcSpriteBatch::SetUnitQuery(r.fourUnits ? FourUnits : nullptr);
+        const UnitSetting units(r.fourUnits);
         WorldScene w;
         ASSERT_TRUE(w.ok());
         // Scaled and turned, so that the batch's vertices have to carry the full transform and not
@@ -149,16 +189,17 @@
         w.frame({}, [&] { scene.paint(); });
         frames.push_back(Frame(w));
         // The first frame's self tests leave viewport and projection as they were.
-        EXPECT_EQ(ChannelsOver(first, frames.back(), 0), 0u) << (r.setting ? r.setting : "unset");
-    }
-    G1NpcSpriteBatch::SetUnitQuery(nullptr);
+        EXPECT_TRUE(FramesAgree(first, frames.back(), 0, 0));
+    }
     // Three channels a pixel, divided by 500: a frame of 256 x 256 gives 196608 / 500 = 393
     // channels that may differ by more than 2.
     const size_t bound = frames[0].size() * 3 / 500; // 0.2 % of the channels
-    EXPECT_LE(ChannelsOver(frames[0], frames[2], 2), bound);
-    EXPECT_LE(ChannelsOver(frames[1], frames[2], 2), bound);
+    EXPECT_TRUE(FramesAgree(frames[0], frames[2], 2, bound)) << runs[0].name;
+    EXPECT_TRUE(FramesAgree(frames[1], frames[2], 2, bound)) << runs[1].name;
     // Something was drawn: a texel of the first sprite of the first container.
-    EXPECT_FALSE(SameColour(frames[2][static_cast<size_t>(104 * 256 + 23)], Pixel{0, 0, 0, 255}));
+    const size_t texel = 104 * kFrameWidth + 23;
+    ASSERT_LT(texel, frames[2].size());
+    EXPECT_FALSE(ColourIs(frames[2][texel], Pixel{0, 0, 0, 255}));
 }
 
 TEST(ContainerDrawTest, BuildingBetweenContainersKeepsThePaintOrder) {
@@ -175,9 +216,9 @@
     // Joining the two containers would give 2 draws and put the building over both or under both;
     // the pixels below show it between them.
     EXPECT_EQ(w.frame({}, paint), 3u);
-    EXPECT_TRUE(SameColour(w.harness().pixel(65, 108), Pixel{0, 255, 0, 255})); // over the first
-    EXPECT_TRUE(SameColour(w.harness().pixel(90, 108), Pixel{0, 0, 255, 255})); // under the second
-    EXPECT_TRUE(SameColour(w.harness().pixel(45, 102), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(ColourIs(w.harness().pixel(65, 108), Pixel{0, 255, 0, 255})); // over the first
+    EXPECT_TRUE(ColourIs(w.harness().pixel(90, 108), Pixel{0, 0, 255, 255})); // under the second
+    EXPECT_TRUE(ColourIs(w.harness().pixel(45, 102), Pixel{255, 0, 0, 255}));
 }
 
 TEST(ContainerDrawTest, SwitchTakesEffectAtTheNextMultipleOf32Frames) {
@@ -250,7 +291,7 @@
     // The empty container adds none, so the frame has 2.
     EXPECT_EQ(w.frame({}, paint), 2u);
     EXPECT_EQ(batch->NodesCount() - nodes, 2u);
-    EXPECT_TRUE(SameColour(w.harness().pixel(10 + 6 * 30, 150), Pixel{0, 200, 0, 255}));
+    EXPECT_TRUE(ColourIs(w.harness().pixel(10 + 6 * 30, 150), Pixel{0, 200, 0, 255}));
 }
 
 } // namespace
